`NextPeriodText` proposes a wrong period when the current period is the whole financial year but the two texts are written differently. With "01012024-31122024" as the period and "01012024 - 31122024" as the year, a three-month step ends in March 2025 instead of March 2024, because a blank decides the outcome. The same dates should give the same proposal however blanks are placed. The rules for splitting and joining "start-end" texts are also repeated across this file and should live in one place, with the record's texts and all other results unchanged.

The visible fault sits in `NextPeriodText`. It parses both arguments into dates, and `NewPeriodDates` removes the blanks before it does so. Then it decides whether the current period is the whole year by comparing the raw arguments, `currentPeriod == currentYear`. The validity check therefore accepts texts with blanks, while the test right after it treats a blank as a different period.

That test chooses the base of the count. If the period is the whole year, the months are counted from the day before the period starts, so the proposal is the first part of that year. Otherwise they are counted from the period's end. The start of the result is the year's start in both cases, so a wrong choice here does not shift the proposal; it stretches it by a full year.

Take "01012024-31122024" as the period, "01012024 - 31122024" as the year and 3 months. Today the texts differ, so the count starts at 31122024 and reaches 31032025, which is already the last day of its month. The result is "01012024-31032025", a period of fifteen months. When the dates are compared instead, the count starts at 31122023 and ends on 31032024, so the result is "01012024-31032024".

This can matter in practice because the two texts have different sources. `NewPeriodStateOf` builds `CurrentYear` from `GetPeriodStart` and `GetPeriodEnd`, and `CurrentPeriod` from `GetYearStart` and `GetYearEnd`. The former answer from the parent company's own period text, the latter normally from a stored date. The convert-year form passes exactly these two members to `NextPeriodText`. Probably a period typed with blanks reaches the comparison that way, although I would still have to check whether the company list trims it first.

The cause behind the fault is that a period has no representation of its own here. `NewPeriodDates` finds the dash, cuts the text and removes blanks in order to get dates. `SplitNewPeriodText` does the same again in order to get texts for the record. `NewPeriodText` joins two dates with a dash, and `NewPeriodStateOf` joins two texts with a dash by hand, twice. With nothing to hold both ends of a period, comparing the raw strings is the easy thing to write.

The smallest repair would be to remove the blanks from both arguments before the comparison. That cures the example, but it adds a third copy of the blank rule and still compares spelling rather than days. If `ParseGroupDate` accepts more than one way of writing a date, which it probably does, two spellings of one year would still count as different. The dates are already known to be readable at that point, so they are the right thing to compare.

I therefore put the text form into a small class in the anonymous namespace, `TNewPeriodSpan`. It splits once in its constructor, gives `Start` and `End` as dates, answers `HasDates` and `SameDates`, hands its two texts out through `StoreTexts`, and holds the two `Join` overloads for building a text. It replaces all three helper functions. The signatures of the public functions stay as they are, so the form, the import library and the tests compile without any change.

The two old splitters differ in one case, and the class has to respect both. For a text without a dash, `NewPeriodDates` returns two invalid dates, even if the text alone would read as a date. `SplitNewPeriodText` puts the whole text into the start and leaves the end empty. I keep a flag for the dash: `Start` and `End` are invalid without it, while `StoreTexts` still gives the whole text as the start. So "01012024" alone has no dates, yet the record still receives "01012024" and an empty end.

I parse the dates on request instead of storing them in the constructor. `FillNewPeriodRecord` only needs the texts and does not look at dates today, and it should stay that way, because a text that is no date is copied into the record as it stands. The price is that `NextPeriodText` parses the same short texts more than once. For a calculation that runs on a user's choice, that cost is negligible.

`SameDates` also has to behave when the year is only half readable. At present `NextPeriodText` asks for a valid start of the year but not for a valid end, and then counts from the period's end. I keep that condition. Since `SameDates` requires the period's own dates to be valid, an unreadable year end can never equal the period's end, and the function counts from the period's end as before.

Equal texts always give equal dates, so every input that takes the whole-year branch today still takes it. The only inputs that change branch are pairs with the same two dates in different spelling. In that branch I count from the year's start rather than the period's start, which is the same day once `SameDates` holds. A real part-year period is untouched: "01012024-31032024" in the year "01012024-31122024" with 3 months gives "01012024-30062024" under both versions.

The other calculations only change how they reach their dates. `NextFinancialYear` still needs only a valid end, so a period with an unreadable start and a good end keeps its proposal. `PeriodDays` still returns -1 unless both dates are valid and still leaves out the end day, so 01012023-31122023 remains 364. In `NewPeriodStateOf`, `Join` puts the same single dash between the same two texts, and two empty texts still give "-".

The comment at the top of the file should state the new rule, because it is where a reader learns that periods travel as text. I add that one class builds and splits those texts and that the calculations compare dates. The comment on the whole-year case should also say why dates decide, since a string comparison looks tempting there and would bring the fault back.

A test should pin the spelling case: the pair above, with the blanks in the year and then in the period, for several interval lengths, expecting the same result as the plain texts. A part-year period with blanks should still count from its own end. For `FillNewPeriodRecord`, a text with blanks around the dash and a text without a dash would fix the two splitting rules that the record depends on.

@@ -3,7 +3,8 @@
  * NewPeriodStateOf gathers the group's facts as texts, NextFinancialYear and NextPeriodText do the
  * date arithmetic, and FillNewPeriodRecord splits the texts into the record's start and end
  * fields. PrepareNewPeriod chains the state, year and record steps without asking. Periods travel
- * as "start-end" text; the calculations answer one without valid dates with an empty text or -1.
+ * as "start-end" text, which TNewPeriodSpan alone puts together and takes apart; the calculations
+ * compare dates, never texts, and answer a period without valid dates with an empty text or -1.
  */
 #include "import/NewPeriod.h"
 
@@ -24,33 +25,47 @@
 // period text.
 const QString kNewPeriodDateForm = QStringLiteral("ddMMyyyy");
 
-// The two dates of "start-end" (blanks removed); invalid dates when a part is missing or no date.
-std::pair<QDate, QDate> NewPeriodDates(const QString& period)
+// A "start-end" text taken apart at its first "-" with every blank removed.
+class TNewPeriodSpan
 {
-    const qsizetype dash = period.indexOf(u'-');
-    if (dash < 0)
-        return {};
-    QString start = period.left(dash);
-    QString end = period.mid(dash + 1);
-    start.remove(u' ');
-    end.remove(u' ');
-    return {ParseGroupDate(start), ParseGroupDate(end)};
-}
+public:
+    explicit TNewPeriodSpan(const QString& period)
+    {
+        const qsizetype dash = period.indexOf(u'-');
+        m_hasDash = dash >= 0;
+        m_start = m_hasDash ? period.left(dash) : period;
+        m_end = m_hasDash ? period.mid(dash + 1) : QString();
+        m_start.remove(u' ');
+        m_end.remove(u' ');
+    }
 
-QString NewPeriodText(const QDate& start, const QDate& end)
-{
-    return start.toString(kNewPeriodDateForm) + u'-' + end.toString(kNewPeriodDateForm);
-}
+    static QString Join(const QString& start, const QString& end) { return start + u'-' + end; }
+    static QString Join(const QDate& start, const QDate& end)
+    {
+        return Join(start.toString(kNewPeriodDateForm), end.toString(kNewPeriodDateForm));
+    }
 
-// Splits "start-end" at its "-" with every blank removed.
-void SplitNewPeriodText(const QString& period, QString& start, QString& end)
-{
-    const qsizetype dash = period.indexOf(u'-');
-    start = dash < 0 ? period : period.left(dash);
-    end = dash < 0 ? QString() : period.mid(dash + 1);
-    start.remove(u' ');
-    end.remove(u' ');
-}
+    // Invalid dates when the "-" is missing or the part is no date.
+    QDate Start() const { return m_hasDash ? ParseGroupDate(m_start) : QDate(); }
+    QDate End() const { return m_hasDash ? ParseGroupDate(m_end) : QDate(); }
+    bool HasDates() const { return Start().isValid() && End().isValid(); }
+    // Whether both run over the same days, however their texts are written; false without dates.
+    bool SameDates(const TNewPeriodSpan& other) const
+    {
+        return HasDates() && Start() == other.Start() && End() == other.End();
+    }
+    // The two texts, whether they are dates or not; without a "-" the whole text is the start.
+    void StoreTexts(QString& start, QString& end) const
+    {
+        start = m_start;
+        end = m_end;
+    }
+
+private:
+    QString m_start;
+    QString m_end;
+    bool m_hasDash = false;
+};
 
 } // namespace
 
@@ -60,10 +75,10 @@
     if (const TJuridicalPerson* parent = root.ParentCompany()) {
         state.ParentName = parent->Name();
         if (const TCompanyList* list = root.CompanyList())
-            state.CurrentYear = list->GetPeriodStart() + u'-' + list->GetPeriodEnd();
+            state.CurrentYear = TNewPeriodSpan::Join(list->GetPeriodStart(), list->GetPeriodEnd());
     }
     if (const TCompanyList* list = root.CompanyList(); list && list->HasParentCompany())
-        state.CurrentPeriod = list->GetYearStart() + u'-' + list->GetYearEnd();
+        state.CurrentPeriod = TNewPeriodSpan::Join(list->GetYearStart(), list->GetYearEnd());
     TVnRowManager* income = root.IncomeLayout();
     // A missing layout or a grid of another type makes the cast null, and the period list stays
     // empty.
@@ -77,34 +92,37 @@
 
 QString NextFinancialYear(const QString& period)
 {
-    const QDate end = NewPeriodDates(period).second;
+    const QDate end = TNewPeriodSpan(period).End();
     if (!end.isValid())
         return QString();
-    return NewPeriodText(end.addDays(1), end.addMonths(12));
+    return TNewPeriodSpan::Join(end.addDays(1), end.addMonths(12));
 }
 
 QString NextPeriodText(const QString& currentPeriod, const QString& currentYear, int months)
 {
-    const auto [periodStart, periodEnd] = NewPeriodDates(currentPeriod);
-    const QDate yearStart = NewPeriodDates(currentYear).first;
-    if (!periodStart.isValid() || !periodEnd.isValid() || !yearStart.isValid())
+    const TNewPeriodSpan period(currentPeriod);
+    const TNewPeriodSpan year(currentYear);
+    const QDate yearStart = year.Start();
+    if (!period.HasDates() || !yearStart.isValid())
         return QString();
-    // A period that is the whole year starts the count at the year's beginning.
-    QDate end = currentPeriod == currentYear ? periodStart.addDays(-1).addMonths(months) : periodEnd.addMonths(months);
+    // A period that is the whole year starts the count at the year's beginning. The dates decide
+    // it: the two texts have different sources, and one may hold blanks that the other does not.
+    const QDate countFrom = period.SameDates(year) ? yearStart.addDays(-1) : period.End();
+    QDate end = countFrom.addMonths(months);
     // Adding months keeps the day number: 30092024 plus 3 months is 30122024, which this moves to
     // 31122024. For a current period that is the whole year from 01012024 the count runs from
     // 31122023, so 3 months end on 31032024.
     end = QDate(end.year(), end.month(), end.daysInMonth());
-    return NewPeriodText(yearStart, end);
+    return TNewPeriodSpan::Join(yearStart, end);
 }
 
 int PeriodDays(const QString& period)
 {
-    const auto [start, end] = NewPeriodDates(period);
-    if (!start.isValid() || !end.isValid())
+    const TNewPeriodSpan span(period);
+    if (!span.HasDates())
         return -1;
     // The end day itself is not counted: 01012023-31122023 gives 364, a leap year 365.
-    return int(start.daysTo(end));
+    return int(span.Start().daysTo(span.End()));
 }
 
 void FillNewPeriodRecord(TbcNewPeriodRec& record, const TNewPeriodState& state)
@@ -112,10 +130,10 @@
     record.KeepAdjustments = state.KeepValues ? 1 : 0;
     record.KeepBalances = state.KeepBalances ? 1 : 0;
     record.Reference = state.Reference;
-    SplitNewPeriodText(state.NewYear, record.NewYearStart, record.NewYearEnd);
-    SplitNewPeriodText(state.CurrentYear, record.OldYearStart, record.OldYearEnd);
-    SplitNewPeriodText(state.NewPeriod, record.NewPeriodStart, record.NewPeriodEnd);
-    SplitNewPeriodText(state.CurrentPeriod, record.OldPeriodStart, record.OldPeriodEnd);
+    TNewPeriodSpan(state.NewYear).StoreTexts(record.NewYearStart, record.NewYearEnd);
+    TNewPeriodSpan(state.CurrentYear).StoreTexts(record.OldYearStart, record.OldYearEnd);
+    TNewPeriodSpan(state.NewPeriod).StoreTexts(record.NewPeriodStart, record.NewPeriodEnd);
+    TNewPeriodSpan(state.CurrentPeriod).StoreTexts(record.OldPeriodStart, record.OldPeriodEnd);
 }
 
 int PrepareNewPeriod(TbcNewPeriodRec& record, IGroupRoot& root, bool periodGiven, const QString& periodText)
